Answers recorded while a computer's clock was set ahead mislead the reports. In the class report, one answer dated next year becomes the child's last-played time and hides when the child really played. In a weekly or monthly child report, such rows are left out and the count of future-dated rows stays at zero, so the teacher is not told.

The class report should show the latest answer dated no later than today, and fall back to a later date only when the child has no other. Weekly and monthly reports should count future-dated rows as the full report does, still leaving them out of the totals.

Both problems come from rows whose time lies after today. The history stores the time the computer gave, so a clock that is set ahead leaves answers dated in the future. The program already has a notion for this: `readChild` increments `out->history.futureRows` when `day > today`, and the declaration of that field says the clock was wrong when such rows were written. The notion is just not applied everywhere it matters.

In `readChild` the cause is the order of two tests. The period test comes first and skips a row when `day < from || day > to`. For a week or a month, `to` should be today, so each future row hits that `continue` before the `day > today` test is reached. The counter can therefore only grow when `from` is invalid, which is the case for the full report. A teacher who picks this week gets smaller totals and a `futureRows` of 0, which reads as if nothing was wrong.

In `readClass` the cause is the aggregate. The query takes `MAX(Time)` over a child's answers, and the loop turns that value straight into `lastPlayed`. One row with a wrong date is enough to win the maximum, and every later correct answer stays behind it until the calendar catches up.

Suppose today is 15 May 2024, and a child has answers from 14 May 2024 and one answer dated 1 March 2031. At present `lastPlayed` is the moment in 2031. With the new query the fourth column holds the latest time before 16 May 2024 begins, so `lastPlayed` becomes the answer from 14 May. For the same child, this week's report has `futureRows` at 0 now and at 1 afterwards. The full report gives 1 in both cases, because there the period test never skips a row.

For the child's report, the repair is to count before the period filter runs. The row is still skipped right after that, so `right`, `wrong`, the days and the sessions of a week or month keep their values. The alternative is to widen the period so that future rows fall inside it, but then answers with an unreliable date would be added to this week's score, which is worse than leaving them out.

For the class report I keep the work in the database. Reading every row and placing it with `LocalDays`, as `readChild` does for one child, would give the same answer, but it would throw away the single grouped pass over the whole class history. A conditional `MAX` needs only one number from this side: the moment when today ends in local time. I compute it from `table.now()`, so the report follows the same clock that stamps the rows, and a test can set it. `startOfDay()` on the following date also copes with a day that is not 24 hours long, which adding a fixed number of milliseconds would not. The comparison is strict, so an answer in the last millisecond of today still counts as today, which matches `day > today` in the child's report.

A child may have only future-dated answers. Returning a null `lastPlayed` there would claim that the child never played, since the field is documented as null when there is no answer. I therefore ask for the plain `MAX(Time)` as well and use it when the limited maximum is null. A child with nothing dated after today gets the same value from both columns, so nothing changes for ordinary histories. The counts of answers and right answers still include every answer, because the `WHERE` clause stays as it is.

The limit is a bound value, so the class query has to be prepared and then executed instead of being run in one step. `readChild` already prepares a statement over `historySource` in the same way, so this should suit both the file and the school's server. Both steps need their own failure check, and both keep the existing `readFailed` text.

No signature changes, so the bench, the exports and the tests that call `readClass` keep compiling. What they can notice is a different `lastPlayed` for a child with mixed dates, and a non-zero `futureRows` in weekly and monthly reports. The page that shows `futureRows` probably words it as a remark about the clock. I still have to check that the wording makes sense when those rows are not part of the period's totals.

A test should fix the clock with `setClock` and cover a child with one past and one future answer, a child with only future answers, and a child with none, checking `lastPlayed` for each. It should also place an answer just before and exactly at the next local midnight to pin the strict bound. For the child's report, it should read the same history for a week, a month and everything, and expect the same `futureRows` each time while the weekly and monthly totals leave the future rows out.

@@ -69,6 +69,24 @@
     }
 }
 
+// The moment `today` ends in local time, in milliseconds since 1970: a row
+// from that moment on is dated after today, on the days of LocalDays too.
+qint64 endOfDay(const QDate &today)
+{
+    return today.addDays(1).startOfDay().toMSecsSinceEpoch();
+}
+
+// The time shown as a child's last answer: the latest one up to today. Only
+// a child whose answers are all dated after today (the clock was wrong) gets
+// the latest of those, rather than looking like one who never played.
+QDateTime lastPlayedTime(const QVariant &upToToday, const QVariant &latest)
+{
+    const QVariant &shown = upToToday.isNull() ? latest : upToToday;
+    if (shown.isNull())
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(shown.toLongLong());
+}
+
 Result readName(const QSqlDatabase &db, const ResultsTable &table, int no, QString *name)
 {
     QSqlQuery n(db);
@@ -106,6 +124,8 @@
 // Every row of the child is read in its order and placed on the teacher's
 // days here, for the file and the server alike: the server's clock zone is
 // not the teacher's, and a child's history is small enough to read whole.
+// Rows dated after today are counted for every period, also for a week or a
+// month, whose totals leave them out.
 Result ProgressReport::readChild(const ResultsTable &table, int no, const QString &lesson, std::optional<QuestionType> questionType,
                                  ReportPeriod period, const QDateTime &now, ChildReport *out)
 {
@@ -144,13 +164,15 @@
         const QDate day = localDays.of(ms);
         if (!day.isValid())
             continue;
+        // Before the period is applied, which would pass over these rows
+        // without a word.
+        if (day > today)
+            ++out->history.futureRows;
         if (from.isValid() && (day < from || day > to))
             continue;
         const int event = q.value(1).toInt();
         DayTally &d = days[day];
         d.day = day;
-        if (day > today)
-            ++out->history.futureRows;
         if (event == int(HistoryEvent::Reset)) {
             ++d.resets;
             ++out->resets;
@@ -232,12 +254,18 @@
         if (n.lastError().isValid())
             return Result::failure(readFailed(n));
     }
-    // One pass of the database over the history, whatever its size.
+    // One pass of the database over the history, whatever its size. The
+    // latest time is asked for twice, up to today and of all answers: one
+    // answer given under a wrong clock must not hide the real last one.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Child, COUNT(*), SUM(CASE WHEN Correct = 1 THEN 1 ELSE 0 END), MAX(Time) "
-                               "FROM %1 WHERE Event = 0 GROUP BY Child")
-                    .arg(table.store()->historySource(0))))
+    if (!q.prepare(QStringLiteral("SELECT Child, COUNT(*), SUM(CASE WHEN Correct = 1 THEN 1 ELSE 0 END), "
+                                  "MAX(CASE WHEN Time < ? THEN Time END), MAX(Time) "
+                                  "FROM %1 WHERE Event = 0 GROUP BY Child")
+                       .arg(table.store()->historySource(0))))
+        return Result::failure(readFailed(q));
+    q.bindValue(0, endOfDay(table.now().toLocalTime().date()));
+    if (!q.exec())
         return Result::failure(readFailed(q));
     while (q.next()) {
         const auto at = rowOf.constFind(q.value(0).toInt());
@@ -247,8 +275,7 @@
         ClassRow &row = out->rows[*at];
         row.answers = q.value(1).toInt();
         row.right = q.value(2).toInt();
-        if (!q.value(3).isNull())
-            row.lastPlayed = QDateTime::fromMSecsSinceEpoch(q.value(3).toLongLong());
+        row.lastPlayed = lastPlayedTime(q.value(3), q.value(4));
     }
     if (q.lastError().isValid())
         return Result::failure(readFailed(q));
